The tag container works out the same facts about an existing file in more than one place. Reading a tag and planning a save each decode the header, test the supported major versions and word the complaint about a tag that claims more bytes than the file has. Within plan(), the rule that removing the tag of a missing file leaves nothing to do is written twice, and the search for MPEG audio sits inline. State each of these rules once and make plan() easier to follow. Results, error codes, messages and the order of the checks must stay as they are.

Two functions look at the tag a file already has: readFramesOf(), which loads it, and plan(), which works out what a save or a removal would change. Both declare a headerBytes array, pass it to readHeader(), test the status and then call parseHeader(). Neither uses the raw bytes for anything else, so the array is only a carrier between two calls that always go together.

The version rule is repeated as well. readFramesOf() treats a header as having no usable tag when major is below 2 or above 4, and plan() refuses a write on the same two comparisons. If support for another version came, both conditions would have to change together. Changing only the one in plan() would let a save write over a tag that the reader had ignored, which is the very loss that the comment in plan() warns about.

The third repetition is the size complaint. Both functions compare the length claimed by the header with the size of the file and build the sentence "the tag claims … bytes but the file has …" from the same pieces. One compares header.length() directly, while the other compares keepFrom, which is that length when a tag is present and 0 otherwise. They agree today, but a reader has to work that out.

Inside plan() there is a smaller repetition: the failure of resolvedPath() and the failure of kindOf() are handled by identical branches, down to the comment. For a removal, ENOENT means that nothing is left to do; in any other case the error becomes "cannot open the file". The search for audio then adds a loop with two windows to a function that is otherwise a sequence of short checks, and its break is easy to misread among so many returns.

I want readHeader() to return a platform::Result<TagHeader>, so that it reads and parses in one step. That type already carries a value or an Error everywhere else in this code, and the message "cannot read the start of the file" stays where it is produced. The byte array becomes local to readHeader() and starts zeroed, so a file shorter than the header still reads as zeros past its end, as the present fill(0) ensures.

The version range becomes a small predicate on TagHeader, isReadableVersion(). I leave the test of present out of it, because the callers react differently: the reader returns success with m_hastag false, whereas a write is refused only when a tag is present and its version is unsupported. A predicate that also covered presence would make plan() refuse files without any tag, or would force it to undo half of the answer.

The size complaint becomes overrun(), which returns an optional Error. Here presence does belong inside. For a file without a tag, plan() sets keepFrom to 0, so its comparison can never be true, and overrun() has to give the same answer without relying on what the other header fields hold in that case. In readFramesOf() the tag is always present by that point, since the function has returned already when it is not, so the extra condition changes nothing there.

A single function that returned the header, the file size and any complaint together would look tidier still, but it would not fit the two callers. The reader keeps an overrun in m_readProblem and still returns success with the frames it found, while plan() stops at once. In between, plan() also refuses an empty file before it considers the claimed length. Separate helpers let each caller keep its own order and its own reaction.

For the missing file I prefer a lambda inside plan(), cannotOpen, over a free function. It needs kind, and Rewrite is a private enum of clsTv2, so a function in the anonymous namespace could not name that type in its signature. The later failure of openForReading() must not go through this lambda: it reports an error today even for a removal that meets ENOENT at that moment, and changing that would be a change of behaviour.

The audio loop moves whole into audioRefusal(), which takes the open file, the offset after the tag and the size. It still tries the short window first and the kAudioSearchWindow one second, and it refuses early when fewer bytes than the window came back. Where the loop breaks today, the function returns nullopt. The return after the loop is never reached, because the last window always decides, but the compiler cannot know that. The subtraction fileSize - from needs from to be no larger than fileSize, so the overrun() check has to stay in front of it.

Take a version 2.3 header with a size field of 1000 and no footer, in a file of 500 bytes. Its length is 1010. Under the present lines readFramesOf() stores "the tag claims 1010 bytes but the file has 500" in m_readProblem, and plan() returns a refusal with the same text and code 0. With overrun() both still get exactly that sentence, now built in one place. With a file of 1010 bytes neither complains, since the comparison stays strict.

Now take a header that says major version 5. Today the reader sets m_hastag to false and returns success, while plan() for a write answers "the tag is ID3v2.5"; for a removal, plan() passes this check. isReadableVersion() is false for 5, so all three outcomes hold. For a path that does not exist, a removal still yields an empty optional, whether resolvedPath() or kindOf() reports ENOENT, and a write still fails with "cannot open the file" followed by the system's text.

Callers should notice nothing. Some of them rely on removetag() succeeding for a file that is gone, and the component behind the inspector plans saves and removals through planwrite() and planremoval(), so the statuses matter as much as the bytes written. No declaration in the header has to change, because the helpers live in the anonymous namespace and the lambda is local to plan().

The existing tests of reading and writing probably cover most of this already, though I still have to check how far. What deserves pinning down is the agreement between the two paths: one truncated tag that gives the same sentence when read and when planned, major versions 1 and 5 ignored by the reader and refused for a write, and an untagged file never reported as claiming too much. A file whose first MPEG frame lies beyond the first window but within the second should still be accepted, which guards the loop in its new home.

@@ -50,13 +50,45 @@
   return id;
 }
 
-/// Reads the first bytes of a file; bytes past its end read as zeros.
-platform::Status readHeader(platform::ReadableFile& file,
-                            std::array<std::uint8_t, kHeaderSize>& header) {
-  header.fill(0);
-  auto got = file.readAt(0, header);
+/// Reads the tag header of a file; bytes past the file's end read as zeros.
+platform::Result<TagHeader> readHeader(platform::ReadableFile& file) {
+  std::array<std::uint8_t, kHeaderSize> bytes{};
+  auto got = file.readAt(0, bytes);
   if (!got) return causedBy("cannot read the start of the file", got.error());
-  return {};
+  return parseHeader(bytes);
+}
+
+/// True for the tag versions this program reads: 2.2, 2.3 and 2.4.
+bool isReadableVersion(const TagHeader& header) {
+  return header.major >= 2 && header.major <= 4;
+}
+
+/// The refusal of a tag that claims more bytes than the file has; nothing
+/// when the file holds all of it or has no tag.
+std::optional<platform::Error> overrun(const TagHeader& header, std::uint64_t fileSize) {
+  if (!header.present || static_cast<std::uint64_t>(header.length()) <= fileSize) {
+    return std::nullopt;
+  }
+  return refusal("the tag claims " + std::to_string(header.length()) +
+                 " bytes but the file has " + std::to_string(fileSize));
+}
+
+/// Why the bytes from `from` (at most `fileSize`) on cannot be taken for
+/// MPEG audio; nothing when they can.
+std::optional<platform::Error> audioRefusal(platform::ReadableFile& file, std::uint64_t from,
+                                            std::uint64_t fileSize) {
+  // The first frame nearly always follows the tag closely: a few bytes
+  // decide, and only a file that seems no MPEG audio is searched further.
+  for (const std::size_t window : {kFirstAudioLook, kAudioSearchWindow}) {
+    ByteVector audio(static_cast<std::size_t>(std::min<std::uint64_t>(fileSize - from, window)));
+    auto got = file.readAt(from, audio);
+    if (!got) return causedBy("cannot read the audio", got.error());
+    audio.resize(got.value());
+    const std::optional<std::string> reason = notMpegAudio(audio);
+    if (!reason) return std::nullopt;
+    if (window == kAudioSearchWindow || audio.size() < window) return refusal(*reason);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -239,10 +271,10 @@
     m_readProblem = error;
     return error;
   };
-  std::array<std::uint8_t, kHeaderSize> headerBytes{};
-  if (platform::Status read = readHeader(a_file, headerBytes); !read) return failed(read.error());
-  const TagHeader header = parseHeader(headerBytes);
-  if (!header.present || header.major < 2 || header.major > 4) {
+  const platform::Result<TagHeader> headerRead = readHeader(a_file);
+  if (!headerRead) return failed(headerRead.error());
+  const TagHeader& header = headerRead.value();
+  if (!header.present || !isReadableVersion(header)) {
     m_hastag = false;
     return {};
   }
@@ -271,9 +303,8 @@
     body.resize(got.value());
     problem = parseFrames(header, body, m_frames);
   }
-  if (static_cast<std::uint64_t>(header.length()) > fileSize.value()) {
-    m_readProblem = refusal("the tag claims " + std::to_string(header.length()) +
-                            " bytes but the file has " + std::to_string(fileSize.value()));
+  if (std::optional<platform::Error> tooLong = overrun(header, fileSize.value())) {
+    m_readProblem = std::move(tooLong);
   } else if (!problem.empty()) {
     m_readProblem = refusal(problem);
   }
@@ -413,23 +444,20 @@
                                                         ByteVector tag, bool ignoreReadOnly,
                                                         Rewrite kind, const EndingOf& ending) {
   using Planned = platform::Result<std::optional<TagChange>>;
+  auto cannotOpen = [kind](const platform::Error& error) -> Planned {
+    // Removing the tag of a file that is not there leaves nothing to do.
+    if (kind == Rewrite::RemoveTag && error.code == ENOENT) return Planned(std::nullopt);
+    return causedBy("cannot open the file", error);
+  };
   // A save through a symbolic link changes the file it points to and keeps
   // the link: the new file is made beside the target and replaces it.
   auto resolved = m_fileSystem.resolvedPath(givenPath);
-  if (!resolved) {
-    // Removing the tag of a file that is not there leaves nothing to do.
-    if (kind == Rewrite::RemoveTag && resolved.error().code == ENOENT) return Planned(std::nullopt);
-    return causedBy("cannot open the file", resolved.error());
-  }
+  if (!resolved) return cannotOpen(resolved.error());
   const std::string& path = resolved.value();
   // Only a regular file is opened: a FIFO would block, a device would be
   // read from, and neither can be replaced by a new file.
   auto fileKind = m_fileSystem.kindOf(path);
-  if (!fileKind) {
-    // Removing the tag of a file that is not there leaves nothing to do.
-    if (kind == Rewrite::RemoveTag && fileKind.error().code == ENOENT) return Planned(std::nullopt);
-    return causedBy("cannot open the file", fileKind.error());
-  }
+  if (!fileKind) return cannotOpen(fileKind.error());
   if (fileKind.value() == platform::FileKind::Directory) {
     return refusal("not an MPEG audio file (it is a folder)", EISDIR);
   }
@@ -444,34 +472,23 @@
 
   auto source = m_fileSystem.openForReading(path);
   if (!source) return causedBy("cannot open the file", source.error());
-  std::array<std::uint8_t, kHeaderSize> headerBytes{};
-  if (platform::Status read = readHeader(*source.value(), headerBytes); !read) return read.error();
-  const TagHeader oldTag = parseHeader(headerBytes);
+  const platform::Result<TagHeader> headerRead = readHeader(*source.value());
+  if (!headerRead) return headerRead.error();
+  const TagHeader& oldTag = headerRead.value();
   // A tag of a version this program cannot read (one yet to come) would be
   // destroyed by writing over it. A version 2.2 tag is read and written
   // anew as 2.3.
-  if (kind == Rewrite::WriteTag && oldTag.present && (oldTag.major < 2 || oldTag.major > 4)) {
+  if (kind == Rewrite::WriteTag && oldTag.present && !isReadableVersion(oldTag)) {
     return refusal("the tag is ID3v2." + std::to_string(oldTag.major));
   }
   const std::uint64_t keepFrom = oldTag.present ? static_cast<std::uint64_t>(oldTag.length()) : 0;
   auto fileSize = source.value()->size();
   if (!fileSize) return causedBy("cannot measure the file", fileSize.error());
   if (fileSize.value() == 0) return refusal("the file is empty");
-  if (fileSize.value() < keepFrom) {
-    return refusal("the tag claims " + std::to_string(keepFrom) + " bytes but the file has " +
-                   std::to_string(fileSize.value()));
-  }
-  // The first frame nearly always follows the tag closely: a few bytes
-  // decide, and only a file that seems no MPEG audio is searched further.
-  for (const std::size_t window : {kFirstAudioLook, kAudioSearchWindow}) {
-    ByteVector audio(
-        static_cast<std::size_t>(std::min<std::uint64_t>(fileSize.value() - keepFrom, window)));
-    auto got = source.value()->readAt(keepFrom, audio);
-    if (!got) return causedBy("cannot read the audio", got.error());
-    audio.resize(got.value());
-    const std::optional<std::string> reason = notMpegAudio(audio);
-    if (!reason) break;
-    if (window == kAudioSearchWindow || audio.size() < window) return refusal(*reason);
+  if (std::optional<platform::Error> refused = overrun(oldTag, fileSize.value())) return *refused;
+  if (std::optional<platform::Error> refused =
+          audioRefusal(*source.value(), keepFrom, fileSize.value())) {
+    return *refused;
   }
   // A file without a tag is left exactly as it is.
   if (kind == Rewrite::RemoveTag && !oldTag.present) return Planned(std::nullopt);
